The bash completion of lhc-cli only understands an option's value when it follows the long name as a separate word. The parser also accepts `--opt=value`, but Tab after `--data-dir=` does not offer folders. Worse, `lhc-cli --data-dir=/srv/lhc client` followed by Tab takes the folder for the command, so the second words of `client` are not offered. One-letter names of value options get no value completion either. Completion should treat a value the same way in all these spellings, so that people are helped whichever form they type. Hidden options should still not be suggested.

The completion script decides what to offer for a value by looking at `$prev` in a `case` whose branches come from `valueCompletions()`. Each branch is built from `o.names.last()` with two dashes in front, so only the long name with a space after it ever matches. The parser is more generous: the project documents `--opt=value` as a form that every command accepts. The script should therefore follow the same spellings.

The equals sign fails because of how bash splits the line. `=` is normally one of the word break characters, and a plain `_init_completion` leaves it as a word of its own. For `--data-dir=/srv`, `$prev` is then `=` and `$cur` is `/srv`, so no value branch applies. The loop that collects command words suffers too, because `--data-dir | --db) ((i++))` skips exactly one following word, and here that word is the `=`.

Take `lhc-cli --data-dir=/srv/lhc client ` with Tab at the end. At present the words are `--data-dir`, `=`, `/srv/lhc` and `client`, so `given` becomes `/srv/lhc client` and the command is looked up as `/srv/lhc`. With `_init_completion -s` the whole of `--data-dir=/srv/lhc` stays one word, falls into the `-*` branch, and `given` holds just `client`. If the word being completed is `--data-dir=/srv` itself, `-s` sets `prev` to `--data-dir` and `cur` to `/srv`, and the existing folder branch does the rest.

I prefer the `-s` switch to taking `=` apart by hand, because the script already depends on bash-completion and this is the mechanism that library provides for long options. It needs a local `split`, which it sets to true when it has separated a value. After the value `case` I return if `split` is true. Otherwise something like `--quiet=` would fall through with an empty `cur` and be offered commands or files, as if a new word had started.

The short names are a matter of the generated patterns. For an option with the names `o` and `output` whose value is `文件`, the present branch is `--output) _filedir; return ;;`, and `-o` followed by Tab gets nothing from it. The new branch is `-o | --output) _filedir; return ;;`. An option with only a one-letter name is worse off today, since its pattern gets two dashes and can never match what is typed. The rule for one dash or two already exists inside `optionNames()`, so I move it into a small helper, `dashed()`, and use it for the patterns as well.

Duplicates need some care. `seen` currently holds long names, and the first option met decides the completion. If I kept that key, an option that one command declares with a short name and an earlier one without it would lose the short form. Recording each spelling separately avoids this: a later option contributes only the spellings not yet taken, and is left out when none remain. The first match still wins for a shared long name. A short letter that is a flag in one command and takes a value in another would share one branch, which is the same compromise that long names already live with.

The list of options whose next word is skipped is written by hand in the script. I build it from `commonOptions()` instead, so a short name there is skipped along with its long one. Hidden options are included in that pattern, because the parser accepts them and their value is no command either. They still get no value branch and stay out of `optionNames()`. With `--data-dir` and `--db` as the only common value options, the pattern probably comes out as it is today.

A test should check the text that `bashCompletion()` returns: no placeholder is left over, and every visible value option has each of its spellings in a pattern. Loading the script in bash with bash-completion and a prepared command line would pin down the behaviour itself. The cases worth having there are a folder after `--data-dir=`, the second words of a family after `--data-dir=/srv/lhc client`, and an empty reply for `--quiet=`. The space-separated `--data-dir /srv/lhc client` belongs beside them, because it must keep working.

@@ -50,35 +50,61 @@
     return names;
 }
 
+// An option name as it is typed: one-letter names get a single dash and longer names two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options that take a value as one `case` pattern, "--data-dir | --db". Hidden ones are
+// included, because the word after them is a value too.
+QString valueOptionPattern(const QList<Option> &options)
+{
+    QStringList names;
+    for (const Option &o : options)
+        if (!o.valueName.isEmpty())
+            for (const QString &n : o.names)
+                names << dashed(n);
+    return names.join(QStringLiteral(" | "));
+}
+
 QString optionNames(const QList<Option> &options)
 {
     QStringList names;
-    // Hidden options are skipped. One-letter names get a single dash and longer names two, so the
-    // names q and quiet give "-q --quiet".
+    // Hidden options are skipped. The names q and quiet give "-q --quiet".
     for (const Option &o : options)
         if (!o.hidden)
             for (const QString &n : o.names)
-                names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+                names << dashed(n);
     return names.join(QLatin1Char(' '));
 }
 
 // `case` patterns of the options that take a value, with their choices ("玩家|上庄") or files.
 QString valueCompletions()
 {
-    // seen is keyed on the long name, so an option that several commands share, or that a command
-    // shares with the common list, gets a single case branch, and the first one met decides its
-    // completion.
+    // seen holds every spelling that has a branch, so an option that several commands share, or
+    // that a command shares with the common list, gets a single case branch, and the first one met
+    // decides its completion.
     QSet<QString> seen;
     QString text;
     QList<Option> all = commonOptions();
     for (const CommandSpec &c : commands())
         all += c.options;
     for (const Option &o : all) {
-        // The last name is the long form when both forms exist: quiet for {q, quiet}.
-        const QString name = QStringLiteral("--") + o.names.last();
-        if (o.valueName.isEmpty() || o.hidden || seen.contains(name))
+        if (o.valueName.isEmpty() || o.hidden)
             continue;
-        seen.insert(name);
+        // The short and the long name share one branch. A later option adds only the spellings
+        // that are still free.
+        QStringList spellings;
+        for (const QString &n : o.names) {
+            const QString spelling = dashed(n);
+            if (seen.contains(spelling))
+                continue;
+            seen.insert(spelling);
+            spellings << spelling;
+        }
+        if (spellings.isEmpty())
+            continue;
         QString action;
         // A value name containing | lists the choices: 玩家|上庄 becomes compgen -W "玩家 上庄". 文件
         // completes files, 目录 completes folders, and any other value name gets an empty reply, so
@@ -95,7 +121,8 @@
         // Each line becomes a branch of "case $prev in" in the script, so completing right after a
         // value option such as --data-dir runs its action and returns before any command
         // completion.
-        text += QStringLiteral("    ") + name + QStringLiteral(") ") + action + QStringLiteral("; return ;;\n");
+        text += QStringLiteral("    ") + spellings.join(QStringLiteral(" | ")) + QStringLiteral(") ") + action +
+            QStringLiteral("; return ;;\n");
     }
     return text;
 }
@@ -170,21 +197,25 @@
             families += QStringLiteral("    ") + first + QStringLiteral(") subs=\"") + subs.join(QLatin1Char(' ')) +
                 QStringLiteral("\" ;;\n");
     }
-    // When the script collects the typed command words, it skips the word after --data-dir or --db
-    // so that their values are not taken for the command. After help it completes only command
-    // names and never options.
+    // _init_completion -s keeps --opt=value as one word and, when that word is being completed,
+    // puts --opt into prev and the value into cur and sets split. An --opt= without a branch of its
+    // own then gets an empty reply.
+    // When the script collects the typed command words, it skips the word after a common option
+    // that takes a value, such as --data-dir or --db, so that the value is not taken for the
+    // command. After help it completes only command names and never options.
     QString script = QStringLiteral(R"(# bash completion for lhc-cli, made from its commands (lhc-cli --bash-completion)
 _lhc_cli()
 {
-    local cur prev words cword
-    _init_completion || return
+    local cur prev words cword split
+    _init_completion -s || return
     case $prev in
 @VALUES@    esac
+    $split && return
     local -a given=()
     local i helping=""
     for ((i = 1; i < cword; i++)); do
         case ${words[i]} in
-        --data-dir | --db) ((i++)) ;;
+        @SKIP@) ((i++)) ;;
         -*) ;;
         *) given+=("${words[i]}") ;;
         esac
@@ -225,6 +256,7 @@
     // The placeholders are filled once the raw string is complete. Every generated line ends in a
     // newline, so each piece sits ahead of the esac that follows it.
     script.replace(QStringLiteral("@VALUES@"), valueCompletions());
+    script.replace(QStringLiteral("@SKIP@"), valueOptionPattern(commonOptions()));
     script.replace(QStringLiteral("@COMMON@"), optionNames(commonOptions()));
     script.replace(QStringLiteral("@FIRST@"), firstWords.join(QLatin1Char(' ')));
     script.replace(QStringLiteral("@FAMILIES@"), families);
